When a run of the headless render benchmark fails partway, because the script is refused or a frame cannot be written, the program exits with status 1 and leaves its temporary folder behind in /tmp, with the script and any frames already written. Repeated failures pile these folders up, and a disk that is already full gets no space back. A failed run should clean up after itself as a successful one does, with the same messages and exit status. If the folder itself cannot be removed, the benchmark should say so on stderr instead of aborting.

The benchmark creates its folder with `mkdtemp` at the top of `main` and writes `bench.ani` there. The only thing that removes it is `fs::remove_all(dir)`, the last statement before `return 0`. Any path that ends the program earlier therefore leaves the folder in place.

Two such paths are in `timedRun`. When `session.load(script)` fails, and when `writer.finish()` returns a failure, the lambda prints the reason and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so the destructors of the locals in `main` do not run. This means that tying the folder to an object's lifetime is not enough by itself: as long as the lambda exits directly, that object's destructor is skipped too. Both parts have to change together.

So I give the folder an owner, `ScratchFolder`, whose destructor removes it, and I make `timedRun` report failure to `main` instead of exiting. The lambda returns a `bool` and hands the rate back through a `double&`, much as `OffscreenContext::create` already fills an out parameter. The messages are still printed where the failure is found, `loaded.reason` in one case and `written.message()` in the other, so the text on stderr stays as it is. I considered returning the `Result` and printing it once in `main`, but the two places format it differently, and a single print could change one of them. A smaller alternative is to call `fs::remove_all` just before each `std::exit`, but then every later early exit has to remember the same call.

Take a script that is refused during the warm-up. With the present lines, the reason is printed, `std::exit(1)` runs, and a folder matching `/tmp/korvel-bench-XXXXXX` stays with `bench.ani` in it. With the new lines, `timedRun(true, warmUp)` returns false, `main` returns 1, and the destructor of `scratch` removes the folder and the script. The status is 1 both times.

Now take a write failure in round `r` = 1, when the ceiling goes first. Today `timedRun(false)` gives a rate, `timedRun(true)` exits with 1, and the frames of round 0, written over those of the warm-up, stay on disk except where round 1 has already replaced them. With the new code `timedRun(false, ceiling)` returns true, `timedRun(true, render)` returns false, `timed` is false and `main` returns 1 before anything from round 1 is pushed into the vectors. The `&&` keeps the present behaviour that nothing more is timed after a failure, and the conditional keeps the alternation: even rounds start with the render, odd rounds with the ceiling.

Destruction order matters, because no worker thread may still be writing into the folder when it is removed. `scratch` is declared before `dir`, `script` and everything later in `main`, so it is destroyed last. The `MovieSink` lives in a block inside `timedRun` and has already finished and been destroyed by the time the lambda returns. Other early returns from `main`, such as the one for a missing offscreen context, are probably plain `return 1` statements, and the owner covers those without further work.

The removal itself also needs care. The present call is the throwing overload, so a folder that cannot be removed raises an exception that nothing in `main` around it catches, after the figures are printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the path and the system's message to stderr. The exit status then reflects whether the benchmark itself succeeded, so a successful run with a failed removal returns 0.

A check of this should force each failure and look at /tmp afterwards: a refused script and a frame that cannot be written should each give status 1, the same message as before and no leftover folder. A normal run should still print its figures, return 0 and leave nothing behind. The timed section between `t0` and `t1` keeps its contents, and the rate is still `frames / seconds(t0, t1)`, so the measurement is defined as before.

@@ -53,11 +53,32 @@
     return v[v.size() / 2];
 }
 
+// Owns the folder the bench writes into: removed with all it holds however main returns.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/korvel-bench-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const ScratchFolder scratch(mkdtemp(tmpl));  // declared first, so removed last
+    const fs::path& dir = scratch.path();
     const std::string script = (dir / "bench.ani").string();
     {
         AnimationSession probe;
@@ -74,12 +95,13 @@
     const int frames = range.last - range.first + 1, rounds = 7;
 
     // One side: a fresh session from time 0, as each korvel-cli run starts; only the frames are
-    // timed.
-    auto timedRun = [&](bool write) {
+    // timed. False, with the reason on stderr, when it failed: main then returns, as std::exit
+    // would leave the scratch folder behind.
+    auto timedRun = [&](bool write, double& rate) {
         AnimationSession session;
         if (const Result loaded = session.load(script); !loaded) {
             std::fprintf(stderr, "%s\n", loaded.reason.c_str());
-            std::exit(1);
+            return false;
         }
         SceneRenderer renderer(session, *context);
         long bytes = 0;
@@ -98,12 +120,13 @@
             const Result written = writer.finish();
             if (!written) {
                 std::fprintf(stderr, "%s\n", written.message().c_str());
-                std::exit(1);
+                return false;
             }
         }
         auto t1 = Clock::now();
         if (bytes < 0) std::printf("?");
-        return frames / seconds(t0, t1);
+        rate = frames / seconds(t0, t1);
+        return true;
     };
 
     // The particle system's "no bake_vector" lines (time 0, after the run) would mix with the
@@ -114,18 +137,15 @@
     dup2(null, 1);
     close(null);
 
-    timedRun(true);  // warm-up: the driver's variants built, files created once
+    double warmUp = 0;  // the driver's variants built, files created once; not counted
+    if (!timedRun(true, warmUp)) return 1;
     std::vector<double> ratios, renderRates, ceilingRates;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so that neither always follows the other.
-        double render, ceiling;
-        if (r % 2 == 0) {
-            render = timedRun(true);
-            ceiling = timedRun(false);
-        } else {
-            ceiling = timedRun(false);
-            render = timedRun(true);
-        }
+        double render = 0, ceiling = 0;
+        const bool timed = r % 2 == 0 ? timedRun(true, render) && timedRun(false, ceiling)
+                                      : timedRun(false, ceiling) && timedRun(true, render);
+        if (!timed) return 1;
         renderRates.push_back(render);
         ceilingRates.push_back(ceiling);
         ratios.push_back(render / ceiling);
@@ -143,6 +163,5 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("RATIO headless_render_vs_ceiling %.3f\n", median(ratios));
-    fs::remove_all(dir);
     return 0;
 }
